When `IniDriver` answers 0 because the kernel library cannot be loaded, or because an exception interrupts the start, the host is given no reason: its `message` variable is not filled in for that failure. An operator then sees a channel that does not start and cannot tell why. In both cases the host should receive a short readable text in `message`. The answer itself should stay 0.

`IniDriver` has three ways to answer 0, and only one of them can explain itself. If there is a bridge and `bridge->IniDriver` answers false, the bridge has had `message` in its hands and can put the driver's text there. If `use.Bridge()` is null, the `&&` stops before the bridge is called, so `message` is never touched. If something throws, `plat::Guarded` swallows the exception and answers the fallback 0, again with no explanation. The null case is the more likely one in practice, because `GetBridge` answers null while the kernel library cannot be loaded, and a missing library is an ordinary installation mistake.

The bridge already has a kernel-missing text of its own, but it can only be used once a bridge exists. So the reason has to be supplied in the export, the one place that knows both that there is no bridge and where the host's variable is. I don't want to change `Guarded` to report failures, since it is shared by other calls that have no text argument. `HandTextToHost` already turns wide text into a host string, so I use it rather than writing to the host's variable by hand. The host then gets the same kind of string as for a driver's text.

I keep one local `reason`, which starts as the kernel text and becomes the general start failure text in a `catch (...)` inside the lambda. The text is handed over after the `try` block, when `use` has gone out of scope, so the manager is not held while the host string is made. The outer `Guarded` stays, because handing over the text can itself fail, for instance when memory is short, and that must not cross the export boundary either. I use a fixed text rather than `what()`, since not every thrown object has one and its character encoding is not certain.

Take a host variable that holds null and a machine without the kernel library. Today `IniDriver(0, 0, block, &message)` answers 0 and `message` is still null. With the new lines it answers 0 and `message` holds "The kernel library cannot be loaded." If `bridge->IniDriver` throws instead, the answer is 0 in both versions, but the host now reads "The driver failed unexpectedly while starting." When the bridge returns normally, its result and any text it wrote pass through untouched.

Two edge cases matter. A host may pass a null `message`, so the helper checks the pointer before handing anything over. If the bridge writes a text and then throws, the general text replaces it, which I accept because the start did not finish. Tests should pin down the answer 0 together with the text when the library is missing, the same call with a null `message`, and a refused start whose driver text must arrive unchanged. It still has to be checked that `HandTextToHost` releases a string already in the variable.

@@ -104,6 +104,16 @@
   return status;
 }
 
+// The reasons IniDriver gives the host when the bridge cannot give one: there is no bridge
+// because the kernel cannot be loaded, or an exception ended the start.
+constexpr char16_t kNoKernelText[] = u"The kernel library cannot be loaded.";
+constexpr char16_t kStartFailedText[] = u"The driver failed unexpectedly while starting.";
+
+// Stores the reason of a failed start in the host's variable, if the host passed one.
+void HandStartFailure(const char16_t* reason, char** message) {
+  if (message) HandTextToHost(plat::WideString(reason), message);
+}
+
 }  // namespace
 
 KEXPORT void KSTDCALL WriteLog(uint32_t flag, char** text) {
@@ -162,10 +172,20 @@
   });
 }
 
+// The bridge answers for `message` when it returns; otherwise the host gets the reason from
+// here. The outer Guarded stops a failure to hand over that reason.
 KEXPORT uint8_t KSTDCALL IniDriver(int32_t arg1, int32_t arg2, void* pdb, char** message) {
   return plat::Guarded<uint8_t>(0, [&] {
-    ManagerUse use = EnsureBridgeMgr();
-    TDriverBridge* bridge = use.Bridge();
-    return bridge && bridge->IniDriver(arg1, arg2, pdb, message) ? 1 : 0;
+    const char16_t* reason = kNoKernelText;
+    try {
+      ManagerUse use = EnsureBridgeMgr();
+      if (TDriverBridge* bridge = use.Bridge()) {
+        return bridge->IniDriver(arg1, arg2, pdb, message) ? 1 : 0;
+      }
+    } catch (...) {
+      reason = kStartFailedText;
+    }
+    HandStartFailure(reason, message);
+    return 0;
   });
 }
